When `BackgroundProcess::start` fails on Windows, the error holds a bare system text and does not say which step failed. The text can even be the wrong one: if the standard error file cannot be opened but the standard output file can, the reported error is whatever the later, successful open leaves behind. A failed start should say whether a standard stream, the handle setup or the program launch is at fault. It should name the path or program where there is one and keep the system text that belongs to that failure. If several streams fail, report the first. Successful starts stay as they are.

Today every failure in `start` goes through `last_error()`, which turns `GetLastError()` into text and wraps it in an `Error`. Nothing in that message says what was being attempted. A missing folder for the standard error file, a missing folder for the standard output file and a missing program can all read as a plain system sentence followed by an error code. Whoever looks at a failing test then has to guess which of the paths was wrong.

The streams have a worse problem, which is timing. The initialiser of `std_handles` opens `NUL` and then `stderr_path`, and after that the code opens `stdout_path` or creates the pipe. Only once all of this is done does a loop look for `INVALID_HANDLE_VALUE` and call `last_error()`. The thread's last error is a single slot, and by then a later call may have overwritten it.

This is easy to trigger, because files opened for writing use `CREATE_ALWAYS`. When `CreateFileW` succeeds with that disposition, it sets the last error to `ERROR_ALREADY_EXISTS` (183) if the file was there before and to 0 if it was not. Suppose `stderr_path` is `C:\missing\err.txt`, where the folder does not exist, and `stdout_path` names an existing file. The first of these opens fails with code 3, then the standard output open succeeds and leaves 183. The present code therefore reports that a file already exists, with `(os error 183)`. If the standard output file is new, the result is even stranger: a failed start whose text says that the operation succeeded, with `(os error 0)`.

With the new code the same input gives a message that starts with `cannot open the standard error file C:\missing\err.txt: ` and ends with `(os error 3)`, whether or not the standard output file existed. A second example is a program path that does not exist, with both output files fine. Today the message is only the system text for code 2. Afterwards it is `cannot start ` plus the program path, then a colon and that same system text.

The fix for the timing is to read the error right after the call that failed. I keep an `std::optional<Error>` named `open_failure` and a small lambda, `note_failure`, which fills it only if it is still empty. Each open is checked on the spot, and so is `CreatePipe`. The loop over the handles then becomes a single test of `open_failure`, followed by the same `close_all()` and return. If several streams fail, the one attempted first is reported, and the order of attempts stays input, error, output.

I also consider returning from `start` at the first stream that fails. That would be a little shorter, but it would change which files exist after a failure: today a bad standard error path still leaves the standard output file created or truncated. A test may not care, but nothing about better messages requires that difference. Recording the failure and carrying on keeps all the opens happening as they do now, and `close_all` already skips handles that are invalid.

For the text itself, `Error` has a constructor that takes a message and an underlying cause, and it would be the usual way to add context. The catch is that `message()` would then hold only the step, and a caller that prints `message()` would lose the system text it gets today. I put both into one message instead, so the short and the long form both contain everything. The system text stays at the end, unaltered, so a check that looks for it inside the message still finds it.

`last_error` has to avoid disturbing the very value it reports. It takes its step and subject as `std::string_view`, so calling it with a literal or an existing path builds no string beforehand, and it reads `GetLastError()` before it assembles the message. The subject is optional, because the pipe and the attribute list have no path to name. An empty subject leaves out the extra blank, so an empty `stderr_path` still gives a readable sentence.

The two later failures need only a description. The attribute list failure says that the handles for the child cannot be set up, and the `CreateProcessW` failure names `program`. The latter is still read before `DeleteProcThreadAttributeList` and `close_all()` run, so the comment there remains true. Callers that only ask whether the start worked see no difference; one of the discovery tests, for instance, turns a failed start into an empty `BackgroundProcess`.

A test should pin down the misleading case: an existing file for standard output and a standard error path in a folder that does not exist. It should expect a failed result whose message contains that error path and `(os error 3)`. A second check can start a program that does not exist and look for its path in the message. Both belong in a Windows-only test, since the POSIX side probably words its errors differently.

@@ -50,7 +50,21 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-Error last_error() { return Error(platform::os_error_text(static_cast<int>(GetLastError()))); }
+// The thread's last error as "{step} {subject}: {system text} (os error {code})". The subject is
+// the path or program concerned; without one the message goes straight from the step to the colon.
+Error last_error(std::string_view step, std::string_view subject = {}) {
+    // Read first, before building the message can change it. The parameters are views for the same
+    // reason: the caller builds no string between the failed call and this one.
+    const DWORD code = GetLastError();
+    std::string message(step);
+    if (!subject.empty()) {
+        message += ' ';
+        message += subject;
+    }
+    message += ": ";
+    message += platform::os_error_text(static_cast<int>(code));
+    return Error(std::move(message));
+}
 
 }  // namespace
 
@@ -73,9 +87,20 @@
     append_argument(command_line, platform::win32::widen(program));
     for (const auto& arg : args) append_argument(command_line, platform::win32::widen(arg));
 
-    // A failed open leaves INVALID_HANDLE_VALUE, which the loop below checks for.
-    HANDLE std_handles[3] = {open_inheritable("NUL", false), INVALID_HANDLE_VALUE,
-                             open_inheritable(stderr_path, true)};
+    // The first stream that cannot be opened. It is noted right after the failed call, because a
+    // later open sets the thread's last error even when it succeeds.
+    std::optional<Error> open_failure;
+    const auto note_failure = [&](std::string_view step, std::string_view subject = {}) {
+        if (!open_failure) open_failure = last_error(step, subject);
+    };
+    // A failed open leaves INVALID_HANDLE_VALUE, which close_all below skips.
+    HANDLE std_handles[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std_handles[0] = open_inheritable("NUL", false);
+    if (std_handles[0] == INVALID_HANDLE_VALUE) note_failure("cannot open the standard input", "NUL");
+    std_handles[2] = open_inheritable(stderr_path, true);
+    if (std_handles[2] == INVALID_HANDLE_VALUE) {
+        note_failure("cannot open the standard error file", stderr_path);
+    }
     if (stdout_path.empty()) {
         // A pipe whose reading end is closed before the child starts.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -85,9 +110,14 @@
         if (CreatePipe(&reader, &writer, &inherit, 0)) {
             CloseHandle(reader);
             std_handles[1] = writer;
+        } else {
+            note_failure("cannot create the standard output pipe");
         }
     } else {
         std_handles[1] = open_inheritable(stdout_path, true);
+        if (std_handles[1] == INVALID_HANDLE_VALUE) {
+            note_failure("cannot open the standard output file", stdout_path);
+        }
     }
     // These are the parent's copies. The child has its own, so they are closed on every path out
     // of start.
@@ -96,12 +126,9 @@
             if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         }
     };
-    for (HANDLE handle : std_handles) {
-        if (handle == INVALID_HANDLE_VALUE) {
-            Error error = last_error();
-            close_all();
-            return error;
-        }
+    if (open_failure) {
+        close_all();
+        return *open_failure;
     }
 
     // Only the three standard handles go to the child.
@@ -115,7 +142,7 @@
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size) ||
         !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, std_handles,
                                    sizeof std_handles, nullptr, nullptr)) {
-        Error error = last_error();
+        Error error = last_error("cannot set up the handles for the child");
         close_all();
         return error;
     }
@@ -137,7 +164,7 @@
                        nullptr, &startup.StartupInfo, &info);
     // The error is read at once, before the cleanup calls below can change the thread's last
     // error.
-    Error failure = started ? Error("") : last_error();
+    Error failure = started ? Error("") : last_error("cannot start", program);
     DeleteProcThreadAttributeList(attributes);
     close_all();
     if (!started) return failure;
